The export window offers to leave out web pages that open without a click, but it does not say whether the open document has any such timed actions. An author who picks the ad package and leaves the box clear learns of them only when the package is refused, after the window has closed.

While the ad package is selected, the window should say how many timed actions there are and whether they will be refused or left out. A tool tip should name the first dozen. The window may be taller for such documents. Ok must stay available.

TExportForm lays out its options in a grid on a fixed panel: the hint about the ad's loops sits in row 6, and row 7 takes the remaining stretch. The constructor asks nothing about timed actions, so the window looks the same for a document with five of them as for a document without any. ExportAdPackage refuses a package with timed addresses unless DropTimedUrls is set, and that happens after the form has returned its choice. The author then has to open the window again and tick a box whose relevance was never shown.

The information is already available. TimedUrlActions() from adpackage.h returns one line per timed action, with its scene, item, frame and address. I call it at the top of the constructor, because the result also decides the height of the window. It reads the open document, which cannot change while this modal form is up, so one call is enough.

The tempting alternatives are to tick the box automatically or to dim Ok until it is ticked. Ticking it would silently change what gets exported, and the author may prefer to go back and turn the timed action into a click. Dimming Ok would put the exporter's rule into the form as a second gate, which has to be kept in step with the first. A note gives the author the facts and leaves the decision and the resulting choice alone.

The note goes into row 7, directly under the hint, and the stretch moves to row 8. With the note at the bottom, showing or hiding it does not push the controls above it around when the author switches between the two kinds. The header has no member for the label, so a lambda in the constructor holds the pointer and the count. It runs once after the initial values are set and again whenever RadioAd or DropTimedUrls toggles. Since the two radios exclude each other, RadioAd's signal covers a switch in either direction.

The panel has a fixed size, so a wrapped note of two lines needs room. I raise the height from 360 to 400 only when there are timed actions, which gives the content 286 pixels instead of 246. Documents without them keep the 540 by 360 window. Two lines plus the grid's spacing of 8 probably fit in the extra 40 pixels with the usual fonts, but a translated text in a larger font still has to be checked.

Take a document with three timed actions, the ad package selected and the box clear. Under the present lines the window is 360 high and mentions none of them. Under the new lines it is 400 high and shows, after a warning sign, "Timed actions that open a web page without a click: 3. The ad package is refused unless they are left out." in brown. Ticking the box changes this to "Timed actions left out of the ad package: 3." in grey, and selecting the web page hides the note. I put the count after a colon so that the sentence also works for a single action.

The tool tip carries the lines from TimedUrlActions(), but a document can hold many, and a tip as tall as the screen helps nobody. FirstLines therefore keeps the first 12 and adds a line with "..." when there are more: 15 actions give 12 lines and the dots, while exactly 12 give 12 lines without dots. Both note texts go through TableText with an English fallback, so they work before a language table has entries for them.

A test can find the label by its object name LabelTimedUrls. It should pin down that the label is hidden for a web page and for a document without timed actions, and that it holds the count for an ad. It should also check that the text changes when DropTimedUrls is toggled, and that the form is 400 high only when such actions exist. Choice() should return the same values as before for the same settings, because the note never writes to a control.

@@ -45,6 +45,18 @@
 // The room kept under the content for the bottom band and the info bar below it.
 constexpr int kContentBottom = 70;
 
+// The most timed actions the export window's tool tip names.
+constexpr int kTimedShown = 12;
+
+// The first kTimedShown lines, with "..." on a line of its own when there are more.
+QString FirstLines(const QStringList& lines)
+{
+    QString text = lines.mid(0, kTimedShown).join(QLatin1Char('\n'));
+    if (lines.size() > kTimedShown)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
 QWidget* Content(QWidget* form, int width, int height)
 {
     auto* content = new QWidget(form);
@@ -85,9 +97,12 @@
     setObjectName(QStringLiteral("ExportForm"));
     setWindowTitle(QStringLiteral("Export"));
     StdLabelTitle->setText(QStringLiteral("Export the Kavelin"));
-    constexpr int kWidth = 540, kHeight = 360;
-    SetClientSize(kWidth, kHeight);
-    QWidget* content = Content(this, kWidth, kHeight);
+    // An ad package is refused for these unless they are left out; the note on them needs room.
+    const QStringList timed = TimedUrlActions();
+    constexpr int kWidth = 540;
+    const int height = timed.isEmpty() ? 360 : 400;
+    SetClientSize(kWidth, height);
+    QWidget* content = Content(this, kWidth, height);
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(8);
@@ -148,7 +163,12 @@
     grid->addWidget(loopsLabel, 5, 0);
     grid->addWidget(MaxLoops, 5, 1, Qt::AlignLeft);
     grid->addWidget(hint, 6, 0, 1, 3);
-    grid->setRowStretch(7, 1);
+    // Below everything else, so that showing or hiding it moves no other control.
+    auto* timedNote = Label("LabelTimedUrls", QString(), content);
+    timedNote->setWordWrap(true);
+    timedNote->setToolTip(FirstLines(timed));
+    grid->addWidget(timedNote, 7, 0, 1, 3);
+    grid->setRowStretch(8, 1);
 
     (initial.Ad ? RadioAd : RadioWeb)->setChecked(true);
     TargetEdit->setText(QDir::toNativeSeparators(initial.Target));
@@ -156,7 +176,25 @@
     MaxLoops->setValue(initial.MaxLoops);
     KindChanged();
 
+    // The note warns while the package would be refused, and only informs once the box is ticked.
+    const auto showTimed = [this, timedNote, count = timed.size()] {
+        const bool leftOut = DropTimedUrls->isChecked();
+        QPalette colours = timedNote->palette();
+        colours.setColor(QPalette::WindowText, leftOut ? QColor(0x55, 0x5F, 0x6D) : QColor(0x8A, 0x4B, 0x08));
+        timedNote->setPalette(colours);
+        const QString text = leftOut
+            ? TableText(QStringLiteral("ExportForm.TimedLeftOut"), QStringLiteral("Timed actions left out of the ad package: %1."))
+            : QStringLiteral("\u26A0 ") + TableText(QStringLiteral("ExportForm.TimedRefused"),
+                                                    QStringLiteral("Timed actions that open a web page without a click: %1. "
+                                                                   "The ad package is refused unless they are left out."));
+        timedNote->setText(text.arg(count));
+        timedNote->setVisible(RadioAd->isChecked() && count > 0);
+    };
+    showTimed();
+
     connect(RadioAd, &QRadioButton::toggled, this, &TExportForm::KindChanged);
+    connect(RadioAd, &QRadioButton::toggled, this, showTimed);
+    connect(DropTimedUrls, &QCheckBox::toggled, this, showTimed);
     connect(TargetEdit, &QLineEdit::textChanged, this, &TExportForm::UpdateOk);
     // Browse is an optional callback; an empty result, as on cancel, keeps the current text.
     connect(browse, &QPushButton::clicked, this, [this] {
